The calendar sync tests check one diary against a second client that stands in for a phone. A user with the program on two computers has two diaries sharing one calendar, and no test here covers that. Please cover it on each server the suite runs against. Events made, changed, completed and deleted in one diary should reach the other. An event changed in both, or deleted in one and changed in the other, should lose nothing. Attendees and categories should survive the second diary's edit. Quiet syncs should stay at one request, and a recovered interrupted sync should leave a calendar the second diary reads whole.

The fixture is built around a single diary. `sync()` passes `connection()` and `diaryId` to the `Synchronizer`, `connection()` opens `m_connection` on the one `diary` member, and `events()`, `idOf()` and `remove()` all go through that connection. A test therefore has one diary to work with, and whatever happens on the other side of the calendar has to come from `phone()` or a bare `CalDavClient`. Two diaries sharing a collection cannot be expressed without repeating most of the fixture inside the test.

That case deserves its own tests because a diary is a different kind of second client. The phone edits an object on the server and keeps no state of its own. A second diary stores the fetched event as a row, has to remember the UID the event came with, and later writes the object back from that row. I know from `EventUids` that an event from elsewhere keeps its UID in a table beside `job`, while any other event gets a UID made of its id and the diary's identity. Two diaries in one calendar use both rules at the same time.

The ids make this concrete. Both diaries start empty, so the first row in each probably gets the same `id_job`. In the exchange test the own diary adds "Сдать отчёт" first and the other diary adds "Позвонить" first, so only the diary identity tells their two UIDs apart. If the identity were ignored, one event would be taken for the other. With the present single diary, that collision cannot occur in a test.

What belongs to one diary is the `TempDiary`, its identity and the connection opened on it, so I group those three in a small struct, `Computer`. The connection stays the last member, because it has to be destroyed before the temporary folder that holds its file. That is also the order the fixture has today, where `m_connection` is declared after `diary`. The comment about Cyrus and UIDs moves to the struct, because the identity it explains now lives there.

The helpers become overloads that take a `Computer&`, and the forms without one forward to the test's own. I considered moving the helpers into the struct as methods, but that relocates several function bodies for little benefit, and `sync()` would still need the fixture's server and calendar. I also considered a switch that makes one diary current. With that, a reader would have to track which diary each line refers to, whereas `sync(other)` and `idOf(other, ...)` say it at the call.

The existing tests use `diary` and `diaryId` directly. I keep both names in the fixture as references into `own`, so those tests compile and mean what they meant. Overload resolution stays unambiguous: `sync()`, `sync(&requests)` and `sync(nullptr, ...)` cannot bind to a `Computer&`, and `sync(other)` cannot convert to an `int*`.

The first new test is the plain exchange. The own diary makes two events and syncs; the other makes one and syncs, which should report a `diaryChanges` of 2; the own diary syncs again and should report 1. Both diaries then hold three events with their dates. Next the other diary renames and completes "Сдать отчёт" and deletes "Купить хлеб". Its own sync should report 0 diary changes, since all of that travels outwards, and the next sync of the first diary should report 2, one changed event and one deleted.

That test ends by counting the objects the phone sees, which should be 2. This is the check for duplicates: if the other diary wrote its edit under a UID of its own instead of the one the event came with, the calendar would hold an extra object. Comparing the diaries alone could miss the reason, so I look at the collection as well.

The second new test is a conflict. Both diaries hold "Позвонить"; the own one changes it to "Позвонить маме", the other to "Позвонить папе". The first to sync simply writes its version, so `conflicts` is 0. The second finds the object changed as well as its row, so it counts 1 and keeps its text as `copyOf("Позвонить папе")`. When the first syncs again it should count no conflict and take the copy as one new event. Both diaries and the phone then hold two events. A further sync of the other diary must do nothing, which shows that the conflict is settled rather than passed back and forth.

The third covers a deletion against a change in both directions at once. The own diary deletes "Удалён здесь" while the other changes it, and the reverse happens to "Удалён там". The order matters: the own sync removes the first object from the server, the other diary's sync has to write its changed event again, and only a further own sync brings that event back. It arrives with the UID the own diary originally gave it, although the row is gone by then. I expect both changed texts in both diaries and on the phone, and I leave `diaryChanges` unchecked there, because the final contents are what the test is about.

The test of attendees and categories goes one step further. Today it checks "Собрание в 10" after an edit in the diary that first synced the object. Now a second diary, whose only knowledge of the object is what it fetched, renames it to "Собрание в 11". The attendee `mailto:olya@example.org` and the categories "Работа" and "Важное" must still be on the object afterwards. The existing checks stay as they are, and the new ones follow them.

The quiet-sync test shows the cost clearly. Its present loop runs two rounds with one sync each and expects `requests` to be 1 and `diaryChanges` to be 0. With the second diary synced once beforehand, each round runs both diaries, so four syncs each have to cost one request. If the second diary sent anything back merely because it had fetched it, the first would see a changed object, need a fetch, and exceed 1.

The interrupted sync gets a short addition at its end. After the server's return and the quiet check, a fresh diary syncs for the first time and should hold `count + 1u` events, 31 with `count` at 30, each of them once. The phone already counts objects by summary; this confirms that what the interrupted sync left behind is also readable as a diary, including the UIDs written before and after the stop.

I keep to plain dated events in the new tests. Birthdays and recurring duties crossing into a diary that never had them depend on how an object is mapped back to a period, and that would need checking separately before I assert anything about it. I also leave out two syncs running at the same moment, since the result there depends on how a refused write is retried. Each expectation I add is the two-diary form of something the phone tests or the sync headers already state.

@@ -46,6 +46,17 @@
     int count = 0;
 };
 
+// A computer with a diary of its own, as one of several that sync with the same calendar.
+struct Computer
+{
+    TempDiary diary;
+    // Cyrus refuses an object whose UID another calendar of the same user holds: every computer's diary is another,
+    // so that its events' UIDs are its own.
+    const QString diaryId = QStringLiteral("sync-tests-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Opened at its first use; last, so that it is closed before the diary's folder goes.
+    std::unique_ptr<Connection> connection;
+};
+
 class CalendarSyncing : public testing::TestWithParam<Kind>
 {
 protected:
@@ -57,29 +68,36 @@
         calendar = server->makeCalendar();
     }
 
-    // One sync with a client of its own; requests, when given, counts what it sent.
+    // One sync with a client of its own, of the test's own diary or the given computer's; requests, when given,
+    // counts what it sent.
     Outcome sync(int* requests = nullptr, const Synchronizer::Progress& progress = {})
     {
+        return sync(own, requests, progress);
+    }
+    Outcome sync(Computer& computer, int* requests = nullptr, const Synchronizer::Progress& progress = {})
+    {
         CalDavClient client({calendar, server->user(), server->password(), {}});
-        const Outcome outcome = Synchronizer(connection(), client, diaryId).run(calendar, progress);
+        const Outcome outcome = Synchronizer(connection(computer), client, computer.diaryId).run(calendar, progress);
         if (requests)
             *requests = client.requestsSent();
         return outcome;
     }
 
-    Connection& connection()
-    {
-        if (!m_connection)
-            m_connection =
-                std::make_unique<Connection>(DiaryBackend::open(diary.connectionString()), JobTable::schema());
-        return *m_connection;
+    Connection& connection() { return connection(own); }
+    Connection& connection(Computer& computer)
+    {
+        if (!computer.connection)
+            computer.connection = std::make_unique<Connection>(
+                DiaryBackend::open(computer.diary.connectionString()), JobTable::schema());
+        return *computer.connection;
     }
 
     // The diary's events by their text.
-    std::map<QString, Seen> events()
+    std::map<QString, Seen> events() { return events(own); }
+    std::map<QString, Seen> events(Computer& computer)
     {
         std::map<QString, Seen> seen;
-        const auto rows = connection().select(QStringLiteral("SELECT job, vip, date_isp FROM job"), {});
+        const auto rows = connection(computer).select(QStringLiteral("SELECT job, vip, date_isp FROM job"), {});
         for (int row = 0; row < rows->rowCount(); ++row) {
             Seen& event = seen[rows->value(row, 0).toString()];
             event.done = rows->value(row, 1).toBool();
@@ -89,17 +107,19 @@
         return seen;
     }
 
-    qint64 idOf(const QString& job)
-    {
-        const auto rows = connection().select(QStringLiteral("SELECT id_job FROM job WHERE job = ?"), {job});
+    qint64 idOf(const QString& job) { return idOf(own, job); }
+    qint64 idOf(Computer& computer, const QString& job)
+    {
+        const auto rows = connection(computer).select(QStringLiteral("SELECT id_job FROM job WHERE job = ?"), {job});
         return rows->rowCount() == 1 ? rows->value(0, 0).toLongLong() : 0;
     }
 
     // Deleted as another program would, beside the sync's state.
-    void remove(const QString& job)
-    {
-        connection().writeBatch({}, [&](Backend::Batch& batch) {
-            batch.run(QStringLiteral("DELETE FROM job WHERE id_job = ?"), {idOf(job)});
+    void remove(const QString& job) { remove(own, job); }
+    void remove(Computer& computer, const QString& job)
+    {
+        connection(computer).writeBatch({}, [&](Backend::Batch& batch) {
+            batch.run(QStringLiteral("DELETE FROM job WHERE id_job = ?"), {idOf(computer, job)});
         });
     }
 
@@ -115,13 +135,10 @@
 
     std::unique_ptr<CalDavServer> server;
     QUrl calendar;
-    TempDiary diary;
-    // Cyrus refuses an object whose UID another calendar of the same user holds: every test's diary is another, so
-    // that its events' UIDs are its own.
-    const QString diaryId = QStringLiteral("sync-tests-") + QUuid::createUuid().toString(QUuid::Id128);
-
-private:
-    std::unique_ptr<Connection> m_connection;
+    // The test's own diary, the one meant wherever no computer is given.
+    Computer own;
+    TempDiary& diary = own.diary;
+    const QString& diaryId = own.diaryId;
 };
 
 std::string kindName(const testing::TestParamInfo<Kind>& info)
@@ -181,6 +198,46 @@
     EXPECT_EQ(seen["Сдать отчёт"].status, "COMPLETED");
     EXPECT_EQ(seen["Квартплата и свет"].count, 1);
     EXPECT_EQ(events().size(), 2u);
+}
+
+// The diaries of two computers meet in one calendar: what one makes, changes, completes and deletes reaches the
+// other, and an event keeps its one object whichever of them writes it.
+TEST_P(CalendarSyncing, WhatOneComputerDoesReachesTheOther)
+{
+    Computer other;
+    diary.addRow({{"job", "Сдать отчёт"}, {"date_isp", QDate(2027, 3, 6)}, {"vip", false}});
+    diary.addRow({{"job", "Купить хлеб"}, {"date_isp", QDate(2027, 3, 7)}, {"vip", false}});
+    other.diary.addRow({{"job", "Позвонить"}, {"date_isp", QDate(2027, 3, 8)}, {"vip", false}});
+    expectCompleted(sync());
+    Outcome outcome = sync(other);
+    expectCompleted(outcome);
+    EXPECT_EQ(outcome.diaryChanges, 2);
+    outcome = sync();
+    expectCompleted(outcome);
+    EXPECT_EQ(outcome.diaryChanges, 1);
+    for (Computer* computer : {&own, &other}) {
+        auto seen = events(*computer);
+        EXPECT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen["Сдать отчёт"].date, QDate(2027, 3, 6));
+        EXPECT_EQ(seen["Купить хлеб"].date, QDate(2027, 3, 7));
+        EXPECT_EQ(seen["Позвонить"].date, QDate(2027, 3, 8));
+    }
+
+    const qint64 report = idOf(other, "Сдать отчёт");
+    other.diary.setValue(report, "job", "Сдать отчёт в срок");
+    other.diary.setValue(report, "vip", true);
+    remove(other, "Купить хлеб");
+    outcome = sync(other);
+    expectCompleted(outcome);
+    EXPECT_EQ(outcome.diaryChanges, 0);
+    outcome = sync();
+    expectCompleted(outcome);
+    EXPECT_EQ(outcome.diaryChanges, 2);
+    auto seen = events();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen["Сдать отчёт в срок"].done);
+    EXPECT_EQ(seen.count("Позвонить"), 1u);
+    EXPECT_EQ(onPhone().size(), 2u);
 }
 
 // A calendar's address typed without its closing slash still names the collection the new objects go into.
@@ -238,6 +295,36 @@
     EXPECT_EQ(outcome.diaryChanges, 0);
 }
 
+// An event changed on two computers: the one that syncs second meets the conflict and keeps both, and the first
+// takes the copy as a new event, not as another conflict.
+TEST_P(CalendarSyncing, TwoComputersChangingOneEventKeepBoth)
+{
+    Computer other;
+    diary.addRow({{"job", "Позвонить"}, {"date_isp", QDate(2027, 3, 6)}});
+    expectCompleted(sync());
+    expectCompleted(sync(other));
+    diary.setValue(idOf("Позвонить"), "job", "Позвонить маме");
+    other.diary.setValue(idOf(other, "Позвонить"), "job", "Позвонить папе");
+
+    EXPECT_EQ(sync().conflicts, 0);
+    EXPECT_EQ(sync(other).conflicts, 1);
+    Outcome outcome = sync();
+    expectCompleted(outcome);
+    EXPECT_EQ(outcome.conflicts, 0);
+    EXPECT_EQ(outcome.diaryChanges, 1);
+    outcome = sync(other);
+    expectCompleted(outcome);
+    EXPECT_EQ(outcome.conflicts, 0);
+    EXPECT_EQ(outcome.diaryChanges, 0);
+    for (Computer* computer : {&own, &other}) {
+        const auto seen = events(*computer);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.count("Позвонить маме"), 1u);
+        EXPECT_EQ(seen.count(copyOf("Позвонить папе")), 1u);
+    }
+    EXPECT_EQ(onPhone().size(), 2u);
+}
+
 // An edit the user saves after the sync read the diary, before it applies the phone's change to the same event, is
 // a change of the diary's too: both kept, not overwritten.
 TEST_P(CalendarSyncing, AnEditSavedDuringTheSyncIsNotOverwritten)
@@ -280,6 +367,31 @@
     EXPECT_EQ(phoneSeen.count("Изменён на телефоне"), 1u);
 }
 
+// The same between two computers: the changed event comes back to the one that deleted it.
+TEST_P(CalendarSyncing, ADeletionOnOneComputerLosesToAChangeOnTheOther)
+{
+    Computer other;
+    diary.addRow({{"job", "Удалён здесь"}, {"date_isp", QDate(2027, 3, 6)}});
+    diary.addRow({{"job", "Удалён там"}, {"date_isp", QDate(2027, 3, 7)}});
+    expectCompleted(sync());
+    expectCompleted(sync(other));
+    other.diary.setValue(idOf(other, "Удалён здесь"), "job", "Изменён там");
+    remove("Удалён здесь");
+    diary.setValue(idOf("Удалён там"), "job", "Изменён здесь");
+    remove(other, "Удалён там");
+
+    expectCompleted(sync());
+    expectCompleted(sync(other));
+    expectCompleted(sync());
+    for (Computer* computer : {&own, &other}) {
+        const auto seen = events(*computer);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.count("Изменён здесь"), 1u);
+        EXPECT_EQ(seen.count("Изменён там"), 1u);
+    }
+    EXPECT_EQ(onPhone().size(), 2u);
+}
+
 TEST_P(CalendarSyncing, AnEditOfTheDiaryKeepsAttendeesAndCategories)
 {
     phone({"add-todo", "t2", "Собрание", "20270305", "olya@example.org", "Работа,Важное"});
@@ -290,6 +402,16 @@
     ASSERT_EQ(seen.count("Собрание в 10"), 1u);
     EXPECT_EQ(seen.at("Собрание в 10").attendees, QStringList{"mailto:olya@example.org"});
     EXPECT_EQ(seen.at("Собрание в 10").categories, (QStringList{"Работа", "Важное"}));
+
+    // So does an edit on another computer, which knows the object only as it fetched it.
+    Computer other;
+    expectCompleted(sync(other));
+    other.diary.setValue(idOf(other, "Собрание в 10"), "job", "Собрание в 11");
+    expectCompleted(sync(other));
+    const auto after = onPhone();
+    ASSERT_EQ(after.count("Собрание в 11"), 1u);
+    EXPECT_EQ(after.at("Собрание в 11").attendees, QStringList{"mailto:olya@example.org"});
+    EXPECT_EQ(after.at("Собрание в 11").categories, (QStringList{"Работа", "Важное"}));
 }
 
 TEST_P(CalendarSyncing, NothingChangedCostsOneRequestAndChangesNothing)
@@ -297,14 +419,19 @@
     diary.addRow({{"job", "Сдать отчёт"}, {"date_isp", QDate(2027, 3, 6)}});
     phone({"add-todo", "t3", "С телефона", "20270305"});
     expectCompleted(sync());
+    Computer other;
+    expectCompleted(sync(other));
     for (int again = 0; again < 2; ++again) {
-        int requests = 0;
-        const Outcome outcome = sync(&requests);
-        expectCompleted(outcome);
-        EXPECT_EQ(requests, 1);
-        EXPECT_EQ(outcome.diaryChanges, 0);
+        for (Computer* computer : {&own, &other}) {
+            int requests = 0;
+            const Outcome outcome = sync(*computer, &requests);
+            expectCompleted(outcome);
+            EXPECT_EQ(requests, 1);
+            EXPECT_EQ(outcome.diaryChanges, 0);
+        }
     }
     EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events(other).size(), 2u);
     EXPECT_EQ(onPhone().size(), 2u);
 }
 
@@ -365,6 +492,14 @@
     int requests = 0;
     expectCompleted(sync(&requests));
     EXPECT_EQ(requests, 1);
+
+    // Another computer's first sync finds the calendar whole.
+    Computer other;
+    expectCompleted(sync(other));
+    const auto fetched = events(other);
+    EXPECT_EQ(fetched.size(), count + 1u);
+    for (const auto& [job, event] : fetched)
+        EXPECT_EQ(event.count, 1) << job.toStdString();
 }
 
 // The window's sync: run on its own thread, told on the window's.
